The code that draws the Studio 2010 theme's images writes the same drawing steps out by hand many times. Symmetric corner pixels are listed for each corner with the far coordinates precomputed, pixels that share a colour and alpha take one call each, and the tab-item skin gradient unpacks colour and alpha separately for both ends in three places. A slip in one coordinate or argument is easy to make and hard to spot. State these repeated steps once and have the drawing code use them, with every generated pixel staying exactly as it is today.

The images in question are built pixel by pixel, and the code mixes two kinds of information: what the picture should look like, and the arithmetic for finding each pixel. The second kind dominates. To see that the panel has round corners, a reader has to decode eight separate points and notice that they are two points reflected into four corners.

The menu selection shows the problem from another side. It already avoids listing the reflected points, but it does so with a local table of corners and a pair of step variables dx and dy that point into the image. That is a private mirroring scheme used in one place, while the panel spells out its mirrored points in full. Two ways of saying the same thing sit in one function.

The tab-item skin gradients repeat a different step. Each FillGradient call passes the bottom colour first, because the start colour of a vertical gradient lands on its bottom row, and then unpacks both packed values again with SkinAlpha in the same reversed order. Three calls do this. Swapping one pair of arguments would still compile and would give a gradient whose alpha runs against its colour.

I settle on three small functions in the unnamed namespace next to SkinColor and SkinAlpha. SetPixelGroup gives a list of points one colour and one alpha. SetCornerPixels takes points measured from the top left corner and reflects them into the other three. FillSkinBand takes the packed top and bottom colours of a skin and a range of rows, and it is the only one of them that knows about the reversed order of the gradient arguments. None of this needs a declaration in a header, and no member function changes its signature.

I consider a single helper that covers both groups and corners through a flag, but a boolean at the call site would say less than two names. I also consider a helper for a whole ring of pixels, since the panel draws two. Only the panel would use it, and each ring becomes a two-line loop over SetPixelGroup anyway, so it isn't worth another function.

SetCornerPixels reads the size from the bitmap instead of taking it as a parameter. With width cx and height cy, a point (x, y) also goes to column cx - 1 - x and row cy - 1 - y. The present lines hard-code the results of that arithmetic, such as 47 and 33 for the menu selection and 8 and 7 for the panel. Deriving them means that a changed image size no longer leaves stale corner coordinates behind, although the ring loops of the panel still carry their own bounds.

Take the bottom right corner of the menu selection as an example. Today the table entry is (47, 33), so dx and dy are both -1: that pixel gets alpha 0, and (46, 33), (47, 32) and (46, 32) get 128. These numbers correspond to a 48 x 34 bitmap. In the new form the point (0, 0) reflects to (47, 33) and gets alpha 0, while (1, 0), (0, 1) and (1, 1) reflect to (46, 33), (47, 32) and (46, 32) and get 128. The colour is clrBorder in both forms.

The order of the writes does change there. The present loop finishes one corner before it starts the next, whereas the new calls clear all four corner pixels first and then write the half-transparent ones. At this size the sixteen pixels involved are all different, so the order can't affect the result.

For the panel the ring loop runs from 0 to 9, so the last column and row are 9. The point (2, 1) then reflects to (7, 1), (2, 8) and (7, 8), and (1, 2) reflects to (8, 2), (1, 7) and (8, 7). Together these are exactly the eight points listed today for the fill colour. Likewise (1, 1) covers the four cut corners and (2, 2) covers the four blended ones. The passes overwrite one another, so I keep them in their present sequence: margin, border, cut corners, fill, blend.

SoftenTopCorners needs more care with order, because it accepts bitmaps as small as two pixels either way. At a width of 2, r is 1, so the pixel (1, 0) is both a corner and a neighbour: it gets 64 first and then 128. I therefore keep all the writes of 64 before those of 128, in the same sequence as now. It uses SetPixelGroup and not SetCornerPixels, since only the top corners are softened. At a width of 38 the points are still (0, 0) and (37, 0), followed by (1, 0), (0, 1), (36, 0) and (37, 1).

The chevron caps also stay with SetPixelGroup. Only their right side is rounded, and the top pair takes clrTop while the bottom pair takes clrBottom, so reflecting into four corners would be wrong. The dot pattern and the side columns of the skin outline are plain pairs as well. In the dot pattern the dark and light pixels of a cell never coincide, so nothing there depends on which is written first.

For the skins, a height of 38 gives nMid the value 19. The upper band still covers rows 0 to 18 and the lower band rows 19 to 37, with the same colours and alphas at the same ends. The single gradient keeps its dwBottom fallback, so a missing bottom colour still gives a flat fill. FillSkinBand takes the width from the bitmap, which GenerateSkin has presumably just created with the same size. The band count of 256 moves into the function unchanged.

The comments have to move with the code. The remark about the start colour of a vertical gradient belongs inside FillSkinBand, because that is where the order now matters. The explanation of the steps dx and dy loses its subject, so I replace it with one that describes the resulting pixels and keeps the (47, 33) example. The panel comment about the rounded look stays true as it stands. Since the point lists are now a parameter type, the file should include the standard initializer_list header directly.

The tests already call GenerateSkin and InitRotated, so the skins have some cover, and nothing about those calls changes. A test worth having would pin down colour and alpha around all four corners of the panel and the menu selection, because a mistake in the reflection would show up there first. For the skins it should use different alphas at the two ends of a band and read the first and last row, which would catch swapped arguments. The softened pixels of a two-pixel-wide bitmap depend on write order, but that function is local to the file, so I check that case by reading the sequence.

@@ -11,6 +11,7 @@
 #include "toolkit/theme/res/skin_ids.h"
 #include "toolkit/theme/themes/paint_manager_studio.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -29,6 +30,35 @@
 BYTE SkinAlpha(DWORD dw)
 {
     return static_cast<BYTE>(dw >> 24);
+}
+
+// Gives every listed pixel the same colour and alpha, in the order of the list. COLORREF(-1) keeps
+// the colours and sets the alpha alone.
+void SetPixelGroup(CExtBitmap& bmp, std::initializer_list<CPoint> points, COLORREF clr, int nAlpha)
+{
+    for (const CPoint& pt : points)
+        bmp.SetPixelColor(pt.x, pt.y, clr, nAlpha);
+}
+
+// The same at all four corners: the points are given for the top left corner and mirrored to the
+// other three by the size of the bitmap.
+void SetCornerPixels(CExtBitmap& bmp, std::initializer_list<CPoint> points, COLORREF clr, int nAlpha)
+{
+    const CSize size = bmp.GetSize();
+    for (const CPoint& pt : points)
+    {
+        const int xFar = size.cx - 1 - pt.x, yFar = size.cy - 1 - pt.y;
+        SetPixelGroup(bmp, {pt, CPoint(xFar, pt.y), CPoint(pt.x, yFar), CPoint(xFar, yFar)}, clr, nAlpha);
+    }
+}
+
+// A vertical gradient over the full width, from row nTop up to but not including row nBottom. Both
+// colours are packed with their alpha in the top byte.
+void FillSkinBand(CExtBitmap& bmp, DWORD dwTop, DWORD dwBottom, int nTop, int nBottom)
+{
+    // The start colour of a vertical gradient is its bottom row.
+    bmp.FillGradient(SkinColor(dwBottom), SkinColor(dwTop), true, CRect(0, nTop, bmp.GetSize().cx, nBottom), 256,
+                     SkinAlpha(dwBottom), SkinAlpha(dwTop));
 }
 
 // Softens the two top corners: the corner pixel to alpha 64, its neighbours
@@ -41,12 +71,8 @@
     if (size.cx < 2 || size.cy < 2)
         return;
     const int r = size.cx - 1;
-    bmp.SetPixelColor(0, 0, COLORREF(-1), 64);
-    bmp.SetPixelColor(r, 0, COLORREF(-1), 64);
-    bmp.SetPixelColor(1, 0, COLORREF(-1), 128);
-    bmp.SetPixelColor(0, 1, COLORREF(-1), 128);
-    bmp.SetPixelColor(r - 1, 0, COLORREF(-1), 128);
-    bmp.SetPixelColor(r, 1, COLORREF(-1), 128);
+    SetPixelGroup(bmp, {CPoint(0, 0), CPoint(r, 0)}, COLORREF(-1), 64);
+    SetPixelGroup(bmp, {CPoint(1, 0), CPoint(0, 1), CPoint(r - 1, 0), CPoint(r, 1)}, COLORREF(-1), 128);
 }
 
 } // namespace
@@ -85,21 +111,15 @@
     {
         // With no bottom colour the top colour serves for both ends, which gives a flat fill.
         const DWORD dwBottom = m_clrFillUpperBottom == kNone ? m_clrFillTop : m_clrFillUpperBottom;
-        // The start colour of a vertical gradient is its bottom row.
-        m_bmpSkin.FillGradient(SkinColor(dwBottom), SkinColor(m_clrFillTop), true, CRect(0, 0, size.cx, size.cy), 256,
-                               SkinAlpha(dwBottom), SkinAlpha(m_clrFillTop));
+        FillSkinBand(m_bmpSkin, m_clrFillTop, dwBottom, 0, size.cy);
     }
     else
     {
         // The bands meet without overlap: at a height of 38 the upper one covers rows 0 to 18 and
         // the lower one rows 19 to 37.
         const int nMid = size.cy / 2;
-        m_bmpSkin.FillGradient(SkinColor(m_clrFillUpperBottom), SkinColor(m_clrFillTop), true,
-                               CRect(0, 0, size.cx, nMid), 256, SkinAlpha(m_clrFillUpperBottom),
-                               SkinAlpha(m_clrFillTop));
-        m_bmpSkin.FillGradient(SkinColor(m_clrFillBottom), SkinColor(m_clrFillLowerTop), true,
-                               CRect(0, nMid, size.cx, size.cy), 256, SkinAlpha(m_clrFillBottom),
-                               SkinAlpha(m_clrFillLowerTop));
+        FillSkinBand(m_bmpSkin, m_clrFillTop, m_clrFillUpperBottom, 0, nMid);
+        FillSkinBand(m_bmpSkin, m_clrFillLowerTop, m_clrFillBottom, nMid, size.cy);
     }
     // The outline runs along the top and down both sides and leaves the bottom edge open. The two
     // top corner pixels are skipped, so they keep the fill colour.
@@ -110,10 +130,7 @@
         for (int x = 1; x <= size.cx - 2; ++x)
             m_bmpSkin.SetPixelColor(x, 0, clr, nAlpha);
         for (int y = 1; y < size.cy; ++y)
-        {
-            m_bmpSkin.SetPixelColor(0, y, clr, nAlpha);
-            m_bmpSkin.SetPixelColor(size.cx - 1, y, clr, nAlpha);
-        }
+            SetPixelGroup(m_bmpSkin, {CPoint(0, y), CPoint(size.cx - 1, y)}, clr, nAlpha);
     }
     // This has to follow the outline, which writes its own alpha to the pixels next to the corners
     // and would undo the softening there.
@@ -268,19 +285,10 @@
         m_bmpMenuSelection.FillGradient(m_arrClrMenuSelection[1], m_arrClrMenuSelection[0], true, CRect(1, 1, 47, 17));
         m_bmpMenuSelection.FillGradient(m_arrClrMenuSelection[3], m_arrClrMenuSelection[2], true, CRect(1, 17, 47, 33));
         const COLORREF clrBorder = m_arrClrMenuSelection[4];
-        const int nCorners[4][2] = {{0, 0}, {47, 0}, {0, 33}, {47, 33}};
-        for (const auto& corner : nCorners)
-        {
-            const int x = corner[0], y = corner[1];
-            // The steps point from the corner into the image. For the corner (47, 33) both are -1,
-            // so (47, 33) turns transparent and (46, 33), (47, 32) and (46, 32) become half
-            // transparent.
-            const int dx = x == 0 ? 1 : -1, dy = y == 0 ? 1 : -1;
-            m_bmpMenuSelection.SetPixelColor(x, y, clrBorder, 0);
-            m_bmpMenuSelection.SetPixelColor(x + dx, y, clrBorder, 128);
-            m_bmpMenuSelection.SetPixelColor(x, y + dy, clrBorder, 128);
-            m_bmpMenuSelection.SetPixelColor(x + dx, y + dy, clrBorder, 128);
-        }
+        // Each corner pixel turns transparent and its three neighbours half transparent. For the
+        // corner (47, 33) the neighbours are (46, 33), (47, 32) and (46, 32).
+        SetCornerPixels(m_bmpMenuSelection, {CPoint(0, 0)}, clrBorder, 0);
+        SetCornerPixels(m_bmpMenuSelection, {CPoint(1, 0), CPoint(0, 1), CPoint(1, 1)}, clrBorder, 128);
     }
 
     // 2. The dot pattern: 200 x 200 cells of 4 x 4 pixels, two dots each.
@@ -296,10 +304,8 @@
                 // 2) of the cell. The last cell starts at 796, so its offsets reach 799 at most
                 // and stay inside the bitmap.
                 const int x = 4 * j, y = 4 * i;
-                m_bmpDockerPattern.SetPixelColor(x, y, m_clrDockerDotDark, 255);
-                m_bmpDockerPattern.SetPixelColor(x + 2, y + 2, m_clrDockerDotDark, 255);
-                m_bmpDockerPattern.SetPixelColor(x, y + 1, m_clrDockerDotLight, 255);
-                m_bmpDockerPattern.SetPixelColor(x + 2, y + 3, m_clrDockerDotLight, 255);
+                SetPixelGroup(m_bmpDockerPattern, {CPoint(x, y), CPoint(x + 2, y + 2)}, m_clrDockerDotDark, 255);
+                SetPixelGroup(m_bmpDockerPattern, {CPoint(x, y + 1), CPoint(x + 2, y + 3)}, m_clrDockerDotLight, 255);
             }
     }
 
@@ -320,26 +326,15 @@
         // The outermost ring becomes a transparent margin; the visible panel is the 8 x 8 square
         // inside it.
         for (int n = 0; n < 10; ++n)
-        {
-            for (const auto& pt : {CPoint(n, 0), CPoint(n, 9), CPoint(0, n), CPoint(9, n)})
-                m_bmpPanel.SetPixelColor(pt.x, pt.y, COLORREF(-1), 0);
-        }
+            SetPixelGroup(m_bmpPanel, {CPoint(n, 0), CPoint(n, 9), CPoint(0, n), CPoint(9, n)}, COLORREF(-1), 0);
         for (int n = 1; n <= 8; ++n)
-        {
-            for (const auto& pt : {CPoint(n, 1), CPoint(n, 8), CPoint(1, n), CPoint(8, n)})
-                m_bmpPanel.SetPixelColor(pt.x, pt.y, m_clrPanelBorder, 255);
-        }
-        for (const auto& pt : {CPoint(1, 1), CPoint(8, 1), CPoint(1, 8), CPoint(8, 8)})
-            m_bmpPanel.SetPixelColor(pt.x, pt.y, COLORREF(-1), 0);
+            SetPixelGroup(m_bmpPanel, {CPoint(n, 1), CPoint(n, 8), CPoint(1, n), CPoint(8, n)}, m_clrPanelBorder, 255);
+        SetCornerPixels(m_bmpPanel, {CPoint(1, 1)}, COLORREF(-1), 0);
         // The border pixels next to the cut corners go back to the fill colour, and the pixels
         // diagonally inside the corners get a blend of fill and border. Together they make the
         // corner look round.
-        for (const auto& pt : {CPoint(2, 1), CPoint(1, 2), CPoint(7, 1), CPoint(8, 2), CPoint(1, 7), CPoint(2, 8),
-                               CPoint(8, 7), CPoint(7, 8)})
-            m_bmpPanel.SetPixelColor(pt.x, pt.y, m_clrPanelFill, 255);
-        const COLORREF clrInner = BlendColors(m_clrPanelFill, m_clrPanelBorder, 128);
-        for (const auto& pt : {CPoint(2, 2), CPoint(7, 2), CPoint(2, 7), CPoint(7, 7)})
-            m_bmpPanel.SetPixelColor(pt.x, pt.y, clrInner, 255);
+        SetCornerPixels(m_bmpPanel, {CPoint(2, 1), CPoint(1, 2)}, m_clrPanelFill, 255);
+        SetCornerPixels(m_bmpPanel, {CPoint(2, 2)}, BlendColors(m_clrPanelFill, m_clrPanelBorder, 128), 255);
     }
 
     // 7. The chevron caps.
@@ -434,12 +429,9 @@
         const COLORREF clrBottom = pClr != nullptr ? pClr[3] : m_clrPanelBorder;
         // Only the right side is rounded: its two corner pixels are cleared and their neighbours
         // made half transparent.
-        bmp.SetPixelColor(11, 0, m_clrPanelFill, 0);
-        bmp.SetPixelColor(11, 31, m_clrPanelFill, 0);
-        bmp.SetPixelColor(11, 1, clrTop, 128);
-        bmp.SetPixelColor(10, 0, clrTop, 128);
-        bmp.SetPixelColor(11, 30, clrBottom, 128);
-        bmp.SetPixelColor(10, 31, clrBottom, 128);
+        SetPixelGroup(bmp, {CPoint(11, 0), CPoint(11, 31)}, m_clrPanelFill, 0);
+        SetPixelGroup(bmp, {CPoint(11, 1), CPoint(10, 0)}, clrTop, 128);
+        SetPixelGroup(bmp, {CPoint(11, 30), CPoint(10, 31)}, clrBottom, 128);
         // The left side is hollowed out instead. Column 0 stays opaque only in rows 0, 30 and 31,
         // and column 1 is half transparent in rows 2 to 28, which smooths the step to the full
         // cap.
